A filter override that points to a library file is dropped silently when its path contains an environment variable, such as %ProgramFiles%\Codecs\splitter.ax, because the path is taken literally. Let such paths work, so that the same settings can be used on machines with different folder layouts. Paths that are found today must keep working exactly as written, and a library that is not on disk should still be skipped.

OverrideCandidate decides whether a record of type FilterOverride::LibraryFile is usable by calling PathFileExistsW on MakeAbsolutePath(record.path). Neither that check nor the construction of CFGFilterFile expands environment variables. MakeAbsolutePath is documented as taking relative paths from the player's folder, so a path that starts with a percent sign is most likely treated as a relative one. The check then fails, the function returns nullptr, and the user's override has no effect and gives no hint why.

I want to expand variables with ExpandEnvironmentStringsW, but only after the path as written is not found. Expanding first would be shorter, yet it could break a record that works today: a folder may really be named %TEMP%, and expansion would redirect that record elsewhere. Trying the literal path first leaves each record that is found now with the same path. The stored record also stays untouched, because the expanded text goes into a local string, so the settings keep the portable form. The cost is a second existence check for a library that is missing, even when its path has no variable in it, which seems acceptable.

Take a record with the path %ProgramFiles%\Codecs\splitter.ax, on a machine where ProgramFiles is C:\Program Files and the library exists there. At present the literal path is not found and the record yields nullptr. With the new lines the first check fails in the same way, the path becomes C:\Program Files\Codecs\splitter.ax, the second check succeeds, and the candidate is built with that expanded path. A record with the path filters\splitter.ax that exists in the player's folder passes the first check, so CFGFilterFile still receives filters\splitter.ax. The constructor call therefore has to use the local string too; otherwise the check would succeed and the later load would probably fail on the unexpanded text.

ExpandEnvironmentStringsW leaves an undefined name as it stands, so %NOSUCHDIR%\splitter.ax remains unchanged, fails the second check and is skipped. The helper asks for the size first, which avoids a fixed limit such as MAX_PATH. If either call fails, or if a variable grows between the two calls, it returns the original path, and the record is then skipped like any other missing library. A record that is now accepted also takes a number from n, so later records in the same list get a merit offset that is one higher. Their order among themselves stays the same, apart from the wrap that the existing 0xFFFF mask already implies.

A test should set a variable to a temporary folder that holds a file, and expect one override candidate whose GetPath returns the expanded path. It should also pin down that an undefined variable yields no candidate and uses up no number, and that a relative path found as written is passed on unchanged. A file inside a folder literally named after a defined variable, percent signs included, is worth a case as well, since it fixes the order of the two checks.

@@ -116,11 +116,30 @@
 
 namespace {
 
+// The path with its %NAME% parts replaced by the environment variables of those names. An unknown
+// name stays as written, and the whole path does when the expansion fails.
+CStringW ExpandPathVariables(const CStringW& path) {
+  // Without a buffer the call returns the size needed, with room for the terminating zero.
+  const DWORD size = ExpandEnvironmentStringsW(path, nullptr, 0);
+  if (size == 0) return path;
+  std::vector<wchar_t> expanded(size);
+  const DWORD written = ExpandEnvironmentStringsW(path, expanded.data(), size);
+  // A result above the size means that a variable grew between the two calls.
+  if (written == 0 || written > size) return path;
+  return CStringW(expanded.data());
+}
+
 // The candidate of one override record, or null when the record is skipped; `n` counts the records used.
 CFGFilter* OverrideCandidate(const FilterOverride& record, bool preferAlways, unsigned& n) {
   if (record.fDisabled) return nullptr;
-  // A library that is no longer on disk is skipped before it takes a number from n.
-  if (record.type == FilterOverride::LibraryFile && !PathFileExistsW(MakeAbsolutePath(record.path))) return nullptr;
+  CStringW library = record.path;
+  if (record.type == FilterOverride::LibraryFile && !PathFileExistsW(MakeAbsolutePath(library))) {
+    // The path as written is tried first, so a folder with percent signs in its real name is
+    // still found.
+    library = ExpandPathVariables(library);
+    // A library that is not on disk either way is skipped before it takes a number from n.
+    if (!PathFileExistsW(MakeAbsolutePath(library))) return nullptr;
+  }
   // The whole library list, or a record set to Preferred, ranks over the system's filters. ByMerit
   // uses the record's own merit, and any other load type blocks the filter.
   FilterMerit64 merit = preferAlways || record.iLoadType == FilterOverride::Preferred ? MERIT64_OVER_SYSTEM
@@ -133,7 +152,8 @@
   if (record.type == FilterOverride::Registered) {
     candidate = new CFGFilterRegistry(record.dispname, merit);
   } else if (record.type == FilterOverride::LibraryFile) {
-    candidate = new CFGFilterFile(record.clsid, record.path, record.name, merit);
+    // The candidate gets the path that was found; the record keeps the one the user wrote.
+    candidate = new CFGFilterFile(record.clsid, library, record.name, merit);
   }
   // The types stored in the record replace those that the registration gave.
   if (candidate) candidate->ReplaceMediaTypesFrom(record.guids);
